When KitRenderer cannot show something, it gives no explanation. An image file that fails to decode or to be resampled, a symbol or cell accessory without a drawing, and a Cairo context in error just leave a gap on screen, while writePng returns a bare false. Please make these failures produce a warning in the log that names the file, symbol or root view and gives the reason. Drawing happens on every frame, so a lasting failure must not flood the log. What is painted and what writePng returns must stay the same.

The renderer has several points where something can fail, and at these points the failure is dropped. The visible result is a missing picture, a missing glyph or a false return value, with nothing to tell a developer which input was at fault. Cairo has a status with a readable text at most of these points, so the information exists and is simply thrown away.

The most common case is probably surfaceFor. It calls cairo_image_surface_create_from_png, stores the surface in the slot whether or not it is valid, and returns nullptr when the surface status is not CAIRO_STATUS_SUCCESS. The status is compared but never reported. Since the failed surface is cached, the comparison repeats on later calls, but decoding happens only once per renderer. The right moment to report is therefore directly after the decode, inside the block that fills the slot.

Cairo's status text alone is weak here, because depending on the version a file that is no PNG can come back with a rather general error. This matters in practice: a bundle's imagePath may fall back to a .jpg file, and surfaceFor only decodes PNG. I therefore want a short description of the file next to Cairo's reason: missing, not a regular file, not openable, not starting with the PNG signature, or a PNG that does not decode. That costs one small read, only after a failed decode.

Take a file /res/cover.jpg that holds JPEG data. Under the present lines surfaceFor returns nullptr and nothing else happens. Under the new lines it still returns nullptr, and the log gets one warning that says image file /res/cover.jpg is not drawn, followed by Cairo's status text and "it is not a PNG file" in parentheses. If the path does not exist, the text in parentheses is "it does not exist" instead.

scaledFor has a similar hole one step later. It creates a target surface of the requested device size, draws the source into it and caches the result without looking at any status. Cairo limits the dimensions of an image surface, so a target 40000 pixels wide gives a surface in error. Asking the context before cairo_destroy is enough, because a context created on a failed surface carries that surface's error, and an error raised by cairo_paint ends up in the context as well. The warning gives the source size and the requested size, since the size is the likely cause.

Symbols fail in a different way. SymbolPainter::paint returns false for a name it has no drawing for, and both drawImage and drawAccessory ignore that result. A symbol that the kit's table knows but the painter lacks is then an empty space. Both calls need the same handling, so I put it in one local helper, paintSymbol, which also takes the view so that the message can name it. The painter also returns false for an empty rectangle, but the accessory rectangle has the fixed accessorySize, and drawImage probably returns before this point for an empty target, so a false here means a missing drawing.

The error state of a Cairo context is the least obvious failure. Once a context is in error it stays that way, and later drawing calls on it do nothing. Today draw finishes as if the frame had been painted. I read the status before cairo_save and again after cairo_restore. The two values separate a context that the caller handed over already broken from one that broke during this frame, and these two cases send a developer to different places.

The writePng function shows why that check matters. Its result reflects only the PNG write, so a drawing error alone can still produce a file and a true result. I keep that contract, because the snapshot tests rely on the return value. Because writePng draws through draw, the incomplete picture is now at least accompanied by a warning about the context. With a scale of 0, for example, cairo_scale puts the context in error before draw is called, so the warning says that the context was already in error.

For the write itself I keep the status instead of reducing it to a boolean at once. The warning names the path, the root view, its size in points, the scale and Cairo's reason. For a write to out/missing/a.png where out/missing does not exist, the present code returns false and no more. The new code also returns false, but adds that out/missing is not an existing directory. Cairo itself typically reports only a general write error there, so the note about the directory is what makes the message useful.

Frequency needs care. draw is called by the window hosts for each frame, so an unconditional warning for a missing symbol would be logged again on each repaint. I use a helper, logWarningOnce, that remembers the subjects it has already reported and logs only the first time. The subject is not the full message: for resampling it is the path without the size, so an image view being resized past the limit yields one warning and not one per size. writePng is the exception. It is an explicit request, so each failed call is logged.

The set of reported subjects is a static local and not a member of the renderer. A member would mean changing the class declaration. A shared set also suits programs that create several renderers, because the same broken file is then reported once per process. The cost is that a second renderer stays silent about a file that the first one already reported, which I accept. The class is documented as main thread only, so the set needs no lock.

For output I use g_log, since this code already depends on GLib through Pango and calls functions such as g_free and g_object_unref. A separate domain, KitRenderer, lets a host filter or redirect these warnings, and a test can collect them with a log handler. The message is passed as an argument to a "%s" format, because a path may contain a percent sign. Printing to stderr directly would be simpler, but hosts could not route it. One consequence is that a process run with GLib's fatal warnings enabled now stops at these failures, which is what that setting is for.

Paths without a failure do very little extra: two status reads per draw, one per decode, one per resample and one per PNG write. Messages are built only after something has failed. The order of the drawing calls is unchanged, and the values returned by surfaceFor, scaledFor and writePng are decided by the same conditions as before. A lasting symbol or context failure still builds its message on later frames before it is discarded, but that is a few short strings and not worth more code.

Tests can install a handler for the KitRenderer domain and count messages. I would pin down that drawing an image whose file is not a PNG twice gives one warning that contains the path, that a missing file is described as missing, and that two writePng calls into a missing directory both return false and give two warnings. A successful draw and a successful snapshot should log nothing in this domain. Because the set lives as long as the process, each such test needs its own file name; otherwise an earlier test may already have used up the warning.

@@ -11,9 +11,15 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/Utf8.h"
 #include "ovix/kit/ImageView.h"
@@ -28,6 +34,80 @@
 namespace ovix::platform::gtk {
 
 namespace {
+
+// GLib log domain of the warnings below, so a host can filter or redirect them.
+constexpr const char* logDomain = "KitRenderer";
+
+/// Logs one warning through GLib.
+void logWarning(const std::string& message) {
+    // The message is an argument, not the format, because a path may contain a percent sign.
+    g_log(logDomain, G_LOG_LEVEL_WARNING, "%s", message.c_str());
+}
+
+/// Logs `message` unless `subject` was reported before: a view tree is drawn every frame, and a
+/// lasting failure would otherwise fill the log.
+void logWarningOnce(const std::string& subject, const std::string& message) {
+    // Shared by all renderers of the process; main thread only, like the renderer itself.
+    static std::set<std::string> reported;
+    if (reported.insert(subject).second) {
+        logWarning(message);
+    }
+}
+
+/// "300x200", for messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// What is wrong with an image file that did not decode. Cairo's own status is often too general to
+/// tell a missing file from one in another format.
+std::string describeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Checked before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "it cannot be opened";
+    }
+    // The eight bytes every PNG file starts with; a shorter file compares unequal.
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    std::array<char, signature.size()> start{};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (std::string_view(start.data(), static_cast<std::size_t>(file.gcount())) != signature) {
+        return "it is not a PNG file";
+    }
+    return "it is a PNG file that does not decode";
+}
+
+/// A note for a failed write to `path` when its directory is missing; empty when it is there.
+std::string describeDirectory(const std::filesystem::path& path) {
+    const auto directory = path.parent_path();
+    std::error_code error;
+    // A bare file name has no parent path and goes to the working directory.
+    if (directory.empty() || std::filesystem::is_directory(directory, error)) {
+        return {};
+    }
+    return " (" + directory.string() + " is not an existing directory)";
+}
+
+/// Paints glyph `name` onto `rect` for `view`, in the current source, and reports a name that has
+/// no drawing. Callers pass a rect that is not empty, so false can only mean the name.
+void paintSymbol(cairo_t* cr, std::string_view name, const kit::Rect& rect, const kit::View& view) {
+    if (!SymbolPainter::paint(cr, name, rect)) {
+        const std::string symbol(name);
+        logWarningOnce("symbol|" + symbol,
+                       "symbol \"" + symbol + "\" of " + view.debugName() + " has no drawing");
+    }
+}
 
 // The color's own alpha is multiplied by `alpha`, so a half-transparent tint at alpha 0.3 ends up
 // at 0.15.
@@ -198,9 +278,18 @@
 void KitRenderer::draw(cairo_t* cr, const kit::View& root, double time, Layer layer) {
     // A fresh Pass per call, so the engine-view flag starts false for each frame and layer.
     Pass pass{layer, time};
+    const cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     drawView(cr, root, nullptr, pass);
     cairo_restore(cr);
+    // A Cairo context never leaves its error state, and every later call on it draws nothing.
+    const cairo_status_t after = cairo_status(cr);
+    if (after != CAIRO_STATUS_SUCCESS) {
+        const std::string problem =
+            std::string(before != CAIRO_STATUS_SUCCESS ? "was already in error before" : "failed while") +
+            " drawing " + root.debugName() + ": " + cairo_status_to_string(after);
+        logWarningOnce("context|" + problem, "the Cairo context " + problem);
+    }
 }
 
 bool KitRenderer::writePng(const kit::View& root, double time, double scale,
@@ -218,10 +307,18 @@
     cairo_translate(cr, -frame.origin.x, -frame.origin.y);
     draw(cr, root, time, Layer::all);
     cairo_destroy(cr);
-    // The result reflects only the PNG write.
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // The result reflects only the PNG write; an error while drawing is logged by draw.
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    return written;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Logged on every call, unlike the drawing failures: each call is a request of its own.
+        std::ostringstream message;
+        message << "PNG file " << path.string() << " of " << root.debugName() << " (" << size
+                << " points at scale " << scale << ") is not written: " << cairo_status_to_string(status)
+                << describeDirectory(path);
+        logWarning(message.str());
+    }
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 void KitRenderer::drawView(cairo_t* cr, const kit::View& view, const kit::View* parent, Pass& pass) {
@@ -340,6 +437,12 @@
     if (!slot) {
         cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
         slot = std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            logWarningOnce("file|" + path.string(), "image file " + path.string() + " is not drawn: " +
+                                                        cairo_status_to_string(status) + " (" +
+                                                        describeFile(path) + ")");
+        }
     }
     return cairo_surface_status(slot.get()) == CAIRO_STATUS_SUCCESS ? slot.get() : nullptr;
 }
@@ -378,6 +481,18 @@
         cairo_set_source_surface(cr, source, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
+        // The context also carries the error of a surface that could not be created, such as one
+        // larger than Cairo allows.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // The subject leaves the size out, so a view being resized is reported once.
+            logWarningOnce("scaled|" + path.string(),
+                           "image file " + path.string() + " cannot be resampled from " +
+                               sizeText(cairo_image_surface_get_width(source),
+                                        cairo_image_surface_get_height(source)) +
+                               " to " + sizeText(width, height) +
+                               " pixels: " + cairo_status_to_string(status));
+        }
         cairo_destroy(cr);
         slot = std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
     }
@@ -417,7 +532,7 @@
     const kit::Color ink = image->isTemplate() ? view.tintColor() : kit::Color::label();
     if (image->isSymbol()) {
         setColor(cr, ink);
-        SymbolPainter::paint(cr, image->name(), target);
+        paintSymbol(cr, image->name(), target, view);
         return;
     }
     cairo_surface_t* surface = nullptr;
@@ -639,7 +754,7 @@
                           (bounds.size.height - glyphSize.height) / 2},
                          glyphSize};
     setColor(cr, color);
-    SymbolPainter::paint(cr, glyph, rect);
+    paintSymbol(cr, glyph, rect, cell);
 }
 
 void KitRenderer::drawProgress(cairo_t* cr, const kit::View& view, const kit::Rect& bounds, double time) {
